`workspace init` can only be tried by running it: it makes the root folder and writes its files at once, even when the caller sets the `explain` option, which init ignores today. Someone pointing it at a folder that already holds work wants to know beforehand which files would be added and which would be left alone. With `explain` set, init should report that, with the number of files it would create as `would_create` in the data, and leave the disk untouched, including a root that does not exist yet. Runs without `explain` must behave as before.

`workspace_init` works out `target` from `o.dir` and `o.name` and then goes straight on to opening the root. Nothing between those steps looks at `o.explain`. `WorkspaceOptions` is one record for every subcommand, and each handler reads the fields it needs, so the flag already reaches this function and is silently dropped. A caller who sets it gets a real run. Reading the field here needs no new declaration anywhere else.

The report is the only account of what init does to a folder, and it comes after the fact. The lines starting with `++` and `skip` are exactly what a cautious user wants to see first, so the preview should speak in those terms. I keep the two line formats in one helper, `add_path_lines`, which both reports call. That way the preview and the real report cannot drift apart in wording.

The obvious alternative is to thread a flag through the existing body and suppress each write. I decide against it, because the real run depends on the root being there. The comment in `unsafe_destination` says so: the root has to exist to be resolved, and init opens it with create set for that reason. A preview that took the same route would create the root folder, which is the first thing it must not do. A separate `preview_init`, entered as soon as `target` is known, keeps the writing path free of conditions and makes it easy to check that the preview calls nothing that writes.

A root that does not exist needs its own branch. `unsafe_destination` returns "path outside workspace" when `real_path` gives an empty string, so calling it for a missing root would turn the most common use, a brand new workspace, into a rejection. When `path_lexists` says nothing stands at `target`, no file can exist below it and no link can lie on the way, so every destination is simply missing and the check has nothing to examine.

I use `path_lexists` rather than `path_exists` on purpose. A dangling link at `target` is something that stands there, and `path_exists` would count it as absent and promise a clean creation. With `path_lexists` the preview tries to open it, and without create that fails with "failed to open workspace: " and the reason. A regular file at `target` takes the same branch and should fail there too, since it is no folder.

For a root that is there, the preview runs the same `unsafe_destination` over the same list and gives the same "workspace init rejected: " message. A user who would be refused by the real run because of a linked destination learns it from the preview as well. Only after that does it ask `ws->exists` for each path, which is also the test the placeholder loop uses before it creates anything.

The list of destinations must be the same in both runs, and today it is spelled twice: `projects/.gitkeep` and `repos/.gitkeep` are pushed by hand for the check, and the later loop rebuilds them from the folder names. A third copy for the preview would invite a mismatch. I therefore put the two paths in `kPlaceholders`, let `destinations` append them after the table files, and have the creating loop iterate over the same array. The values and their order stay as they are, `projects` before `repos`.

The placeholders also have a reporting rule of their own: the comment in that loop says they are not reported when they are there already. The preview has to follow it, or it would announce skips that the real report omits. `is_placeholder` covers that case, so a missing placeholder is listed with `++` and a present one is left out altogether.

Take `dir` "/w" and `name` "demo", with `explain` set and no "/w/demo" on disk. Under the present lines `target` becomes "/w/demo", the folder is created and the files are written. Under the new lines `path_lexists("/w/demo")` is false, all destinations land in `missing`, and the message begins with an empty line followed by "Workspace preview: /w/demo". The scaffold table holds 12 files, so with the two placeholders `would_create` is "14" and `created` is "0". Afterwards "/w/demo" still does not exist.

Now take a complete workspace from which only `repos/.gitkeep` has been deleted. At present a call with `explain` puts that file back. With the new lines the message has a single `++` line for `repos/.gitkeep` and 12 `skip` lines for the table files, and `projects/.gitkeep` is not mentioned. `would_create` is "1", and the placeholder stays missing until init is run without the option.

The preview has limits that I accept. It reports what is missing at the moment it looks, so a file that appears afterwards becomes a skip in the real run. It does not try to predict failures such as a parent folder that cannot be made or a full disk, because finding those out would mean writing. I also leave "Next steps" out of its text, since telling someone to `cd` into a folder that may not exist would mislead, and it closes with "Nothing was written." instead. `created` is set to "0" so that a consumer which reads that key, as one probably does after a normal run, gets a true number.

Tests should pin down that a preview of a missing root succeeds and leaves no folder behind, and that a preview of a partly filled root gives the same `++` and `skip` lines as the real run that follows it. One case should place a symbolic link at a destination and expect the "workspace init rejected: " failure from both modes. Another should put a dangling link at the root and expect the preview to fail. The existing init tests should need no change, because without `explain` the checked list, the creation order and the report lines are the same as today. It still has to be checked how the command line passes `explain` for this subcommand.

@@ -3,6 +3,8 @@
  * workspace_init opens or creates the root, has unsafe_destination examine the whole list of
  * paths, and only then writes files through the root's handle. What was created and what was
  * skipped is gathered on the way and becomes the report, so a repeated run mostly lists skips.
+ * With the explain option, preview_init reports on the same paths instead and the disk stays as
+ * it is.
  */
 #include <algorithm>
 #include <optional>
@@ -32,11 +34,28 @@
     return out;
 }
 
+// The placeholders of the folders that start empty. They are not part of the scaffold table and
+// come after its files.
+constexpr std::string_view kPlaceholders[] = {"projects/.gitkeep", "repos/.gitkeep"};
+
+bool is_placeholder(const std::string& rel) {
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), rel) !=
+           std::end(kPlaceholders);
+}
+
+// Every path init may write: the table files as given, then the placeholders.
+std::vector<std::string> destinations(const std::vector<ScaffoldEntry>& files) {
+    std::vector<std::string> rels;
+    for (const auto& f : files) rels.push_back(f.rel);
+    for (const std::string_view keep : kPlaceholders) rels.emplace_back(keep);
+    return rels;
+}
+
 // Every destination must be reached without a symbolic link and stay inside the root.
 std::optional<std::string> unsafe_destination(const std::string& target,
                                               const std::vector<std::string>& rels) {
     // The root must already exist to be resolved, which is why workspace_init opens it with create
-    // set before calling this.
+    // set before calling this, and preview_init calls it only for a root that is there.
     std::string root = base::real_path(target);
     if (root.empty()) return "path outside workspace";
     for (const auto& rel : rels) {
@@ -59,12 +78,57 @@
     return std::nullopt;
 }
 
+// The lines on single files, worded alike in the report and in the preview.
+void add_path_lines(std::vector<std::string>& lines, const std::vector<std::string>& created,
+                    const std::vector<std::string>& skipped) {
+    for (const auto& c : created) lines.push_back("  ++  " + c);
+    for (const auto& s : skipped) lines.push_back("  skip  " + s + " (already exists)");
+}
+
+// What init would create and skip at `target`, found without making or writing anything.
+WorkspaceReport preview_init(const std::string& target) {
+    const auto rels = destinations(scaffold_in_order());
+    std::vector<std::string> missing, present;
+    if (!base::path_lexists(target)) {
+        // Below a root that init has yet to make there is no file and no link.
+        missing = rels;
+    } else {
+        // Opened without create, so a dangling link at the root fails here.
+        auto ws = base::Dir::open_root(target);
+        if (!ws) return WorkspaceReport::failure("failed to open workspace: " + ws.message());
+        if (auto reason = unsafe_destination(target, rels))
+            return WorkspaceReport::failure("workspace init rejected: " + *reason);
+        for (const auto& rel : rels) {
+            if (!ws->exists(rel)) {
+                missing.push_back(rel);
+            } else if (!is_placeholder(rel)) {
+                // As in the report, a placeholder that is there already is not mentioned.
+                present.push_back(rel);
+            }
+        }
+    }
+
+    std::vector<std::string> lines{"", "Workspace preview: " + target, ""};
+    add_path_lines(lines, missing, present);
+    lines.insert(lines.end(), {"", "Nothing was written.", ""});
+    WorkspaceReport r;
+    r.ok = true;
+    r.message = base::join_strings(lines, "\n");
+    r.data.set("subcommand", "init");
+    r.data.set("path", target);
+    r.data.set("created", "0");
+    r.data.set("would_create", std::to_string(missing.size()));
+    return r;
+}
+
 }  // namespace
 
 WorkspaceReport workspace_init(const WorkspaceOptions& o) {
     // The name is added below the chosen directory: dir "/w" with name "demo" gives "/w/demo".
     std::string target = o.dir.empty() ? base::current_dir() : o.dir;
     if (!o.name.empty()) target = base::path_join(target, o.name);
+    // Before the root is opened, which would make it.
+    if (o.explain) return preview_init(target);
     // The workspace is the user's choice, a link to it too; everything below goes through
     // its handle.
     base::Dir::Options open;
@@ -73,13 +137,7 @@
     if (!ws) return WorkspaceReport::failure("failed to create workspace: " + ws.message());
 
     auto files = scaffold_in_order();
-    std::vector<std::string> rels;
-    for (const auto& f : files) rels.push_back(f.rel);
-    // The placeholders are not taken from the scaffold table, so they are added here to be checked
-    // along with it.
-    rels.push_back("projects/.gitkeep");
-    rels.push_back("repos/.gitkeep");
-    if (auto reason = unsafe_destination(target, rels))
+    if (auto reason = unsafe_destination(target, destinations(files)))
         return WorkspaceReport::failure("workspace init rejected: " + *reason);
 
     std::vector<std::string> created, skipped;
@@ -105,8 +163,8 @@
         }
         if (auto failed = create(f.rel, f.text)) return WorkspaceReport::failure(*failed);
     }
-    for (const char* folder : {"projects", "repos"}) {
-        const std::string keep = std::string(folder) + "/.gitkeep";
+    for (const std::string_view placeholder : kPlaceholders) {
+        const std::string keep(placeholder);
         // The placeholders are not reported when they are there already.
         if (ws->exists(keep)) continue;
         if (auto failed = create(keep, "")) return WorkspaceReport::failure(*failed);
@@ -116,8 +174,7 @@
     }
 
     std::vector<std::string> lines{"", "Workspace initialized: " + target, ""};
-    for (const auto& c : created) lines.push_back("  ++  " + c);
-    for (const auto& s : skipped) lines.push_back("  skip  " + s + " (already exists)");
+    add_path_lines(lines, created, skipped);
     lines.insert(lines.end(), {"", "Next steps:", "  cd " + target, "  quillmesh workspace context",
                                "  quillmesh project clone owner/my-repo", ""});
     WorkspaceReport r;
